`get` prints either individually named parameters or all of them, so reading one block means typing each name or filtering the full list. Let a PARAM ending in a dot, such as `ch1.delay.`, print every parameter whose name begins with it, and document this in the help.

Today each PARAM stands for exactly one parameter. `ParamNameCheck` returns the error text of `ParseParamName`, and `RunGet` then pushes the one `ref` that each name parses to. The only way to get several parameters without typing them all is to name none, which falls back to `AllParams()`. The names are already hierarchical, as in `[ch1.|ch2.]FIELD[.N]`, so the text before a dot is a natural way to ask for a block or for all elements of an array field.

I use a trailing dot as the marker because that name scheme has no form ending in one, so it should not collide with a valid name. A `*` would need quoting in most shells, and a separate option would split the selection between two places. Matching bare prefixes is worse, because a mistyped `ch1.lp.cut` would be accepted silently. I match against `FormatParamName`, the same text that `ParamLine` prints, so a group selects exactly the lines of the full listing that begin with it, in the same order.

With `ch1.delay.time`, the present code yields one ref, and the new code yields the same one because an exact parse is tried first. With `ch1.delay.`, the present check should reject the argument. The new code expands it to every name under that prefix, including `ch1.delay.time` and `ch1.delay.temperature`. `ch1.eq.graphic_gain.` gives all elements of that field.

The check and the run have to agree on what a name stands for, so both go through one helper. This matters because an accepted name that expands to no refs would fall through to the `refs.empty()` branch and list everything. A group that matches nothing, such as `ch9.` or a lone dot, therefore still fails with the message from `ParseParamName`. Overlapping arguments print a parameter twice, just as repeating a name does now. Tests should pin down a group's lines and their order, a group mixed with a plain name, and the rejection of an unknown group and of a prefix without the dot.

@@ -40,11 +40,22 @@
     return FormatParamName(ref) + "=" + value + "\n";
 }
 
+// The parameters a name stands for: the one it names or, when it ends in a dot, every parameter
+// whose name begins with it, in AllParams order. Empty when there is none.
+std::vector<ParamRef> ParamsNamed(const std::string& name) {
+    if (const auto ref = ParseParamName(name).ref) return {*ref};
+    std::vector<ParamRef> refs;
+    if (!name.ends_with('.')) return refs;
+    for (const ParamRef& ref : AllParams())
+        if (FormatParamName(ref).starts_with(name)) refs.push_back(ref);
+    return refs;
+}
+
 int RunGet(const GetOptions& options) {
     std::vector<ParamRef> refs;
-    // Names are parsed again here, and the ref is dereferenced because ParamNameCheck has already
-    // rejected every name whose parse gives an error.
-    for (const std::string& name : options.params) refs.push_back(*ParseParamName(name).ref);
+    // ParamNameCheck has already rejected every name that stands for no parameter.
+    for (const std::string& name : options.params)
+        for (const ParamRef& ref : ParamsNamed(name)) refs.push_back(ref);
     // With no names given, every parameter is listed in AllParams order.
     if (refs.empty()) refs = AllParams();
 
@@ -63,11 +74,14 @@
     return session.Finish(true);
 }
 
-// CLI11 takes an empty returned string as a pass, so ParseParamName's error text is both the test
-// and the message.
+// CLI11 takes an empty returned string as a pass; a name that stands for no parameter gets
+// ParseParamName's error text as the message.
 CLI::Validator ParamNameCheck() {
-    return CLI::Validator([](std::string& text) { return ParseParamName(text).error; }, "PARAM",
-                          "parameter name");
+    return CLI::Validator(
+        [](std::string& text) {
+            return ParamsNamed(text).empty() ? ParseParamName(text).error : std::string();
+        },
+        "PARAM", "parameter name");
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
         "can be\ngiven to \"set\" as they are.\n\n"
         "Parameter names: [ch1.|ch2.]FIELD[.N], e.g. ch1.eq.graphic_gain.12, ch2.lp.cutoff,\n"
         "config.chain_slot.3, ch1.delay.time, ch2.delay.temperature, name.\n"
+        "A name ending in a dot, e.g. ch1.delay. or ch1.eq.graphic_gain., stands for every\n"
+        "parameter whose name begins with it.\n"
         "\"arvestra-cli params\" lists them all.\n\n"
         "Examples:\n"
         "  arvestra-cli get hall.kvx --address 1 ch1.lp.cutoff ch1.eq.graphic_gain.12\n"
